When a benchmark is stopped and continued in the shell, its connections can be reported lost although both ends are still open. An interrupted wait counts as a failed read or accept, and a send that a signal cuts short counts as a failed send. The opposite mistake exists too: reading off what has come treats a reset connection as a healthy one. The echo helper also keeps looping when no client connected to it. Interruptions should not count as failures, while real failures should, because a wrong verdict spoils or hides a measurement.

The socket helpers here reduce the result of a system call to one question: is the connection still good? They do this from the return value alone and never look at `errno`. That merges two different cases. A call that a signal interrupted returns a negative value just as a broken connection does, and so does a non-blocking `recv` that finds nothing waiting.

Interruption matters even though a benchmark probably installs few signal handlers. On Linux, a `recv` or `accept4` on a socket with a receive time limit fails with `EINTR` after the process has been stopped and continued, with no handler involved. The sockets here have such limits: a read waits 5 s at most and `Listener::accept` waits 10 s at most. Suspending a run from the shell during such a wait is therefore enough to trigger the fault.

In `LineConnection::receive` the result goes straight into `lost_ = got <= 0`. If `recv` returns -1 with `EINTR`, `lost_` becomes true, and the comment there says that no `recv` is made again. The peer may be about to send the awaited line, but the connection is finished for this program. With the new lines the same -1 leads to another `recv`. If that one returns 40 bytes, `got` is 40, `lost_` stays false and the bytes are appended to the unread text.

`send_all` has a related problem. It compares the result of a single `send` with the full size, so a partial send is a failure. A blocking `send` that has already copied some bytes when a signal arrives returns that smaller count. For a text of 2000 bytes and a result of 1200, the present comparison gives false, although 1200 bytes are on their way and the socket is fine. In the new loop, `remove_prefix` leaves 800 bytes, the next `send` takes them, and the function gives true. A negative result other than an interruption still gives false.

`read_off` errs in the other direction. It ends with `return got < 0`, so every negative result means that the connection is alive. That is right for `EAGAIN`, which is what `MSG_DONTWAIT` gives when nothing more is waiting. It is wrong for `ECONNRESET`: `recv` returns -1, the function gives true, and the error has been consumed without anyone learning of it. `is_lost()` is meant to tell of any failure, and `drain` probably takes its answer from this function, so a reset can go unnoticed there. The new condition also requires `errno == EAGAIN`. A reset then gives false, an empty queue still gives true, and a result of 0 still gives false.

The echo helper uses the results of its two accepts without checking them. If nobody connects within the limit, `fd` holds -1. `fdset_add` leaves out a descriptor that is not open, so the set stays empty, `highest` stays -1, and the `select` with its short timeout returns 0 again and again. The loop can never reach a `recv` that would end it. An interrupted accept leads to the same state. I retry the interrupted accept, and I return when either connection is still missing, because the helper can do nothing useful without both of them.

For the retry I want one small template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Writing that loop by hand in `send_all`, `read_off`, `receive` and the accepts would be four chances to get the condition slightly wrong. The return type follows the call, so it serves both the `int` of `accept4` and the `ssize_t` of `recv` and `send`. The two places that accept share `accept_from`, so that the helper process and `Listener::accept` cannot drift apart.

I considered ignoring the stop signal or removing the receive limits instead. The first would take job control away from whoever runs the benchmark. The second would let a silent peer block a run for ever. Retrying keeps both. Its cost is that a repeated wait starts with the whole limit again, so an interrupted read can last longer than 5 s in total. That seems right for a process that was suspended, and the comment in `receive` says so. In the normal case the retry adds only one comparison per call, which matters in code that takes part in measurements.

One detail needs care in `send_all`. An empty text makes one `send` of zero bytes today, and its result decides the answer. A plain `while (!text.empty())` would skip that call and always give true, so I use a `do` loop, which keeps the call. In `read_off`, `errno` is only meaningful after a negative result, so `got < 0` has to be tested first.

A test should stop and continue a process that waits in `wait_for`, then send the line, and expect the line back with `is_lost()` false. A second one should have the peer reset the connection, by closing it with a zero linger time, and expect `is_lost()` to be true after `drain`. A drain on a quiet, open connection must still leave `is_lost()` false, and a silent peer must still make a read fail once the limit has passed.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -57,22 +58,43 @@
   (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// Makes a system call again for as long as a signal interrupts it. No handler is needed for that: on a socket
+// with a time limit, a wait also ends with EINTR when the process was stopped and continued.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The next connection of `listen_fd`; a closed one when the accept fails or its time limit passes.
+UniqueFd accept_from(int listen_fd) {
+  return UniqueFd(uninterrupted([&] { return ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC); }));
+}
+
 bool send_all(int fd, std::string_view text) {
-  // MSG_NOSIGNAL makes a send to a closed peer an error rather than a SIGPIPE. A short send also
-  // counts as a failure.
-  return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
-}
-
-// Reads what has come. False at the end of the connection.
+  // MSG_NOSIGNAL makes a send to a closed peer an error rather than a SIGPIPE. A signal can cut a
+  // send short; the next one then takes the rest.
+  do {
+    const ssize_t sent = uninterrupted([&] { return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); });
+    if (sent < 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(sent));
+  } while (!text.empty());
+  return true;
+}
+
+// Reads what has come. False at the end of the connection, and when the connection failed.
 bool read_off(int fd) {
   std::array<char, 16384> part;
   ssize_t got = 0;
   do {
-    got = ::recv(fd, part.data(), part.size(), MSG_DONTWAIT);
+    got = uninterrupted([&] { return ::recv(fd, part.data(), part.size(), MSG_DONTWAIT); });
   } while (got > 0);
   // The loop stops at the first recv that gives no data. A result of 0 means the peer closed, and
-  // gives false; a negative result, as when nothing more is waiting, gives true.
-  return got < 0;
+  // gives false. A negative result gives true only when it says that nothing more is waiting; any
+  // other error, such as a reset, gives false.
+  return got < 0 && errno == EAGAIN;
 }
 
 // Returns when there is something to read, or after as long as a read waits. It takes no lock of the socket,
@@ -87,10 +109,12 @@
 }
 
 void echo(int listen_fd, std::size_t request, std::size_t reply) {
-  const UniqueFd fd(::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
+  const UniqueFd fd = accept_from(listen_fd);
   // The first connection carries the requests and the second carries the replies, so the client
   // must connect in that order.
-  const UniqueFd reply_fd(::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
+  const UniqueFd reply_fd = accept_from(listen_fd);
+  // Without a connection to read, the loop below would only time out, again and again.
+  if (!fd.is_open() || !reply_fd.is_open()) return;
   set_nodelay(reply_fd.get());
   const std::string answer(reply, 'x');
   std::array<char, 2000> part;
@@ -172,7 +196,7 @@
   port_ = port_of(fd_.get());
 }
 
-UniqueFd Listener::accept() const { return UniqueFd(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC)); }
+UniqueFd Listener::accept() const { return accept_from(fd_.get()); }
 
 int free_port() {
   const UniqueFd fd = tcp_socket();
@@ -203,7 +227,9 @@
 bool LineConnection::receive() {
   std::array<char, 16384> part;
   if (busy_waiting_ && !lost_) look_for_data(fd_.get());
-  const ssize_t got = lost_ ? -1 : ::recv(fd_.get(), part.data(), part.size(), 0);
+  // An interrupted recv is no failure. It is made again, and the 5 s limit then starts anew.
+  const ssize_t got =
+      lost_ ? -1 : uninterrupted([&] { return ::recv(fd_.get(), part.data(), part.size(), 0); });
   // 0 (peer closed) or a negative result (an error or the 5 s limit) marks the connection lost.
   // After that, no recv is made again.
   lost_ = got <= 0;
